When a project is opened and the data folder its file names can't be opened, the options fall back straight to the program folder. That is a poor answer for a project that was copied or moved together with its data: the folder is often right there, in or next to the project's own folder, and has to be chosen again by hand. Opening such a project should find the data folder near the project file, also when the path was written with Windows separators or in another letter case. The program folder should remain the last resort. Discarding changes should not start such a search.

The gap is in how `Apply_Project` treats line `L_Directory`. It hands the stored text to `options.Set_DataFolder`, and if that returns false it goes directly to `Path_App`. The stored text is a whole path from the machine and the moment of the last save, so it stops being valid as soon as the project travels to another drive, another user's documents or another computer. The function already receives `path`, the place the project is being opened from, but the folder step makes no use of it.

Take a project whose line holds `D:\Beams\Hall\Data`, opened as `E:\Work\Hall\P1.DAT` on a machine without that `D:` folder, while `E:\Work\Hall\Data` exists. Under the present lines the first `Set_DataFolder` fails and the data folder becomes the program folder, although the right one sits beside the project file. I want this case to end on `E:/Work/Hall/Data`.

The file does not record where the project itself used to be, so I cannot compute the old relative position of the data folder. What I do have is the list of names in the stored path, and the last few of those names are the part that survives a move. The approach is therefore to take the trailing names and look for them from the project's present folder and from that folder's parent.

Those two starting points cover the usual layouts. A data folder inside the project's folder is found from the project's folder. A data folder that is the project's folder itself, or one standing next to it, is found from the parent. I do not climb further, because each additional level raises the chance of meeting an unrelated folder with a common name such as `Data`.

The order of the search matters for the same reason. I try the longest run of trailing names first and shorten it from the front, since a match on `Hall/Data` says more than a match on `Data` alone. For one run of names the project's own folder is tried before its parent. In the example the names are `Beams`, `Hall` and `Data`. All three together match nothing, and then `Hall/Data` matches from `E:/Work`, which gives the wanted folder. The shorter run `Data` then leads to the same folder from `E:/Work/Hall`, so it is not listed twice.

A single-name match can still be a coincidence: a different `Data` folder next to the project would be accepted. I think that is tolerable, because it happens only once the stored folder has already failed, and the alternative is the program folder, which has even less to do with the project. The user can still choose another folder in the options.

The stored text needs some care before it is split. A path saved on Windows has backslashes, which Qt does not treat as separators on other systems, so I turn them into slashes for the lookup only. `QDir::cleanPath` then resolves any inner `..`. Empty parts and a drive such as `D:` are dropped, because they belong to the root that is gone. If a leading `..` remains in a relative path I give up on the names altogether, so that the search cannot wander out of the two starting folders.

Letter case is the other trap between systems. A path written as `HALL\data` works on Windows whatever the real case is, but fails on a case-sensitive file system. So each name is first tried exactly as written, and only if that fails are the subfolders compared without regard to case. The exact name always wins when both spellings exist, and the directory listing is read only after the exact attempt has failed.

I considered using the project's own folder as a plain fallback whenever the stored one fails. It would be shorter, but it would change the outcome for every project with a missing folder, including those whose data were not moved along, and it would still give the wrong folder when the data sit in a subfolder. Looking for the stored names changes the result only where a folder of that name really exists, and leaves the program folder as the answer otherwise.

Writing a relative folder into the project file would be another way to solve the problem for new files. I rule it out because line 2 is part of a stored layout where a line's position is its meaning, and other readers may rely on a full path there. It would also do nothing for the files that already exist.

`Set_DataFolder` is documented to return false with nothing changed when the folder cannot be opened. That lets me offer it the candidates one after another and stop at the first it accepts, without a separate check of access rights. A folder that exists but cannot be opened is simply passed over, and the test that `Path_App` is not empty stays in front of the last step.

`Restore_Project` also goes through `Apply_Project`, with the data folder of now and an empty `QString` as the path. With no path there is no place to search from, so the lookup returns nothing and discarding changes behaves as it does today. I state this at the call, because the empty argument now carries that meaning as well. An empty path would otherwise make `QFileInfo` resolve against the working directory, so the early return is necessary.

Callers will notice one consequence: after such an opening the options hold the folder that was found, and since `Project_Description` takes the directory from the options, the next save writes that folder instead of the program folder. That is the desired effect, as the project then names its real data folder again. The found path comes from `absolutePath`, so it has forward slashes. How the options label displays it on Windows depends on `Set_DataFolder` and still has to be checked.

A test should build a temporary tree with `Hall/Data` and a project file in `Hall`, store a missing path ending in `Hall\Data`, open the project and expect the found folder in the options. Variants should cover the data folder being the project's folder itself, a folder next to it and a name in another letter case. Two more cases pin down what stays: a stored `D:\Beams\Old` with no `Old` folder near the project must still give the program folder, and a stored folder that can be opened must be taken even when one of the same name lies beside the project.

@@ -2,6 +2,8 @@
 // from the options and the window, and put back on them. The layout and the checks of
 // a file are Mod_Project's (model/ProjectFile.h); here each line meets its control.
 // Reading and writing the file are the project document's (document/ProjectDocument.h).
+// A data folder that was moved together with its project is found again near the
+// project file (Moved_Folders).
 #include "mainwindow/concerns/WindowForm.h"
 
 #include "mainwindow/Frm_Vorlix.h"
@@ -26,17 +28,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
 
 using namespace Mod_Vorlix;
 using namespace Mod_Project;
+
+namespace {
+
+// The names of a folder's path, outermost first, whichever separator the system that
+// wrote it uses. Its root (a drive, leading separators) is left out; a path that
+// climbs above its own start ("..") gives none.
+QStringList Folder_Names(const QString &folder)
+{
+    QString path = folder;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    QStringList names;
+    for (const QString &part : parts) {
+        if (part == QLatin1String(".."))
+            return QStringList();
+        if (part.isEmpty() || part == QLatin1String(".") || part.endsWith(QLatin1Char(':')))
+            continue;
+        names.append(part);
+    }
+    return names;
+}
+
+// The folder that `names` lead to from `base`, or an empty text when one is missing.
+// A name is taken as written first, then in another letter case: a path written where
+// case does not count may be read where it does.
+QString Folder_Below(const QString &base, const QStringList &names)
+{
+    QDir dir(base);
+    for (const QString &name : names) {
+        if (dir.cd(name))
+            continue;
+        const QStringList present = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const auto same = std::find_if(present.begin(), present.end(),
+                                       [&name](const QString &other) {
+                                           return other.compare(name, Qt::CaseInsensitive) == 0;
+                                       });
+        if (same == present.end() || !dir.cd(*same))
+            return QString();
+    }
+    return dir.absolutePath();
+}
+
+} // namespace
 
 std::vector<std::pair<int, QLineEdit *>> Window_Form::Project_Fields() const
 {
@@ -135,6 +182,48 @@
 
 // ---- reading ------------------------------------------------------------------------
 
+namespace {
+
+// Where the data folder `stored` may stand now that its project is the file `path`:
+// the folders that the last names of `stored` lead to from the project's folder or
+// from that folder's parent. The most names in common come first, and for as many
+// names the project's folder before its parent. None without a path.
+QStringList Moved_Folders(const QString &stored, const QString &path)
+{
+    QStringList found;
+    if (path.isEmpty())
+        return found;
+    QDir place(QFileInfo(path).absolutePath());
+    QStringList bases(place.absolutePath());
+    if (place.cdUp())
+        bases.append(place.absolutePath());
+    for (QStringList tail = Folder_Names(stored); !tail.isEmpty(); tail.removeFirst()) {
+        for (const QString &base : bases) {
+            const QString folder = Folder_Below(base, tail);
+            if (!folder.isEmpty() && !found.contains(folder))
+                found.append(folder);
+        }
+    }
+    return found;
+}
+
+// Puts the data folder of a project read from `path` on the options: the one the file
+// names, else the first that can be opened where it may have been moved with the
+// project, else the program folder.
+void Put_DataFolder(Frm_Options &options, const QString &stored, const QString &path)
+{
+    if (options.Set_DataFolder(stored))
+        return;
+    const QStringList moved = Moved_Folders(stored, path);
+    for (const QString &folder : moved)
+        if (options.Set_DataFolder(folder))
+            return;
+    if (!Path_App.isEmpty())
+        options.Set_DataFolder(Path_App);
+}
+
+} // namespace
+
 void Window_Form::Apply_Project(const Project_Data &d, const QString &path)
 {
     const Inhibit_Guard inhibit;
@@ -154,11 +243,11 @@
             button->setChecked(true);
     };
 
-    // Options: splash duration, data folder (the program folder when the file's is no
-    // folder that can be opened), method, tolerance, iteration limit, units.
+    // Options: splash duration, data folder (when the file's is no folder that can be
+    // opened, the one moved with the project, or else the program folder), method,
+    // tolerance, iteration limit, units.
     Frm_Options::Set_ListIndex(options.Lst_Duration, d.Int[L_Duration]);
-    if (!options.Set_DataFolder(text(L_Directory)) && !Path_App.isEmpty())
-        options.Set_DataFolder(Path_App);
+    Put_DataFolder(options, text(L_Directory), path);
     options.Set_Method(d.Int[L_Eigen] != 0 ? 1 : 2);
     w.Lbl_Method->setText(options.Method_Caption());
     Frm_Options::Set_ListIndex(options.Lst_Tolerance, d.Int[L_Tolerance]);
@@ -278,6 +367,7 @@
     const QString dataDir = Path_DataDir;
     Project_Data kept = d;
     kept.Text[L_Directory] = StdStr(now.Directory);
+    // Without a path: the folder in force is not looked for near any project file.
     Apply_Project(kept, QString());
     Path_DataDir = dataDir;
     // The description's values, in its own units, shown in those of now.
